The mouse navigation tests check that a gesture changes the range it is meant to change, but they rarely check that it leaves the other range alone. A ruler drag that also disturbed the gain range, or a gain drag that also scrolled, could pass. The drags on the ruler and the gain column are perfectly straight, and zooming out with the wheel is tried over the main view alone. Please cover untouched ranges, slanted drags, single-axis zoom-window drags, regional zoom-out, and whether the view scrolls when the ruler is clicked or dragged. Existing checks must stay.

The main view has two independent ranges, time and gain, and most navigation gestures are supposed to act on one of them. The ruler scrolls time, the gain column shifts gain, and the wheel picks its axis from the region under the pointer. The tests I am extending mostly confirm the intended effect. They say little about the range that should stay where it is, and that is where a mistake in shared navigation code would go unnoticed.

The gain drag test shows this clearly. After the drag by -100 pixels at (590, 200) it expects `GainBottom()` to be -768 and `GainTop()` to be 512 - 327, which is 185. Neither number depends on time. If the drag also moved the main view by a few thousand samples, both expectations would still hold. The ruler test has the same gap the other way round: it ends with `Start()` at 0 and `End()` at 1024, and neither says anything about gain.

For those two tests I record the range before the first drag and compare the untouched half at the end. Doing it at the end is deliberate, because by then the view has been pushed against its limits many times. The limit handling is the most likely place for one axis to leak into the other, for example if a clamped view were rebuilt from the zoom window's whole pixels instead of keeping the exact values.

I want a small value type for this, because `WaveView` cannot be copied and a reference to it always shows the current state. `ViewRange` holds start, end, bottom and top, and `RangeOf` fills it from a view. A defaulted equality is in keeping with `PixelRect`, which already compares that way. I also give it a `PrintTo`, so that a failing comparison prints four readable numbers rather than raw bytes.

The second gap is that the ruler and gain drags move along one axis only. A real hand drifts. `WaveDisplay` declares `DragRuler` with an x and a dX, and `DragGain` with a y and a dY, so the cross movement is meant to have no influence. The drag mode should also hold once the button is down, even when the pointer ends up over the main view, where a fresh press would mean something else.

To pin that down I compare two displays instead of writing expected numbers. Both start with the main view at 441000 to 661500. One gets the straight drag and the other gets the same drag plus a drift, and both ranges and both zoom windows must agree. This avoids repeating the pixel-to-sample conversion in the test, and it keeps rounding out of the question because both drags are divided into the same four steps.

Take the case at (300, 30) with a movement of -100 pixels and a drift of 150. The straight drag ends at (200, 30), while the slanted one ends at (200, 180), well inside the main view. Both must give the same start and end. For the gain column, the case at (590, 200) moves by -100 vertically and drifts by -150, so it ends at (440, 100), also over the main view, and must match its straight partner.

Comparing two displays has one weakness: if neither drag did anything, they would agree trivially. So I also require the straight drag to change the range it started from. After that I check the other axis directly, gain for a ruler drag and time for a gain drag. Together these rule out a gesture that does nothing as well as one that does too much.

The zoom window table already moves the window sideways and pushes it and its handles against their limits. What it lacks is a handle moved a short way along a single axis. Dragging the top-left handle at (30, 373) by 10 pixels to the right should give {40, 373, 125, 417}: only the left edge moves. Dragging the bottom-right handle at (125, 417) down by 8 should give {30, 373, 125, 425}. I add the vertical move of the whole window for the same reason.

These expectations follow from how the table already behaves. The sideways move by 10 lands exactly on {40, 373, 135, 417} although it arrives in four uneven steps, so the steps add up without losing pixels. The new targets stay within the overview's edges and above the 4-pixel minimum size, so no clamping is involved. The loop's checks that the main view matches the window apply to the new cases without any change.

For the wheel, the existing zoom-out case turns by -3 over the main view and expects {30, 370, 131, 420}. The left edge would go to 27 and the right one to 128, and the window is then moved back inside the overview. Over the time ruler the same turn should therefore give {30, 373, 131, 417}, and over the gain column {30, 370, 125, 420}. The overview should behave like the ruler, and the area to the right of the main view should leave the window as it was.

I keep the wheel expectations to the zoom window and do not claim that the main view's gain stays exact during a time-only zoom. The wheel probably sets the main view from whole pixels of the zoom window, in which case a gain bound may be rounded slightly even when the window's top and bottom do not move. The window edges are what the existing table compares, and they are the right measure here.

The ruler click test looks at the edit cursor and nothing else. One of its comments says that a drag only scrolls, yet nothing there confirms that it scrolls. I now check the view as well: a click leaves the start at 441000, a drag to the right moves it earlier, and a drag to the left moves it later. In every case the span stays 220500. A new case drags left under a different host, so scrolling is also checked where the edit cursor is never involved.

For that scroll I check the direction rather than an exact position. Over 3 pixels, truncation could make the shift differ by a sample depending on which coordinates are subtracted, and the ruler drag test already fixes the exact amount for 100 pixels. Nothing outside the tests has to change. The vector comparison for the edit cursor stays exact, and the other existing expectations remain as strict as they are.

@@ -3,6 +3,7 @@
 // drags, double-click resets, and the ruler click that moves REAPER's edit cursor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/controls/DisplayRig.h"
@@ -11,6 +12,22 @@
 
 const PointerState kLeft{true, false, false, false, false};
 const PixelRect kZoomAtStart{30, 373, 125, 417};
+
+// The time and gain range a view shows, kept to compare with a later one.
+struct ViewRange {
+  int64_t start, end;
+  int bottom, top;
+  bool operator==(const ViewRange&) const = default;
+};
+
+ViewRange RangeOf(const WaveView& view) {
+  return ViewRange{view.Start(), view.End(), view.GainBottom(), view.GainTop()};
+}
+
+// How gtest prints a range in a failed check.
+void PrintTo(const ViewRange& range, std::ostream* out) {
+  *out << "samples " << range.start << ".." << range.end << ", gain " << range.bottom << ".." << range.top;
+}
 
 // Drags from (x, y) by (dx, dy) in steps, through the editor as a user would.
 void Drag(DisplayRig& rig, int x, int y, int dx, int dy, int steps = 1) {
@@ -62,6 +79,11 @@
       {30, 373, -50, -50, {30, 362, 125, 417}},       // ... and not out of the overview
       {125, 417, 1000, 1000, {30, 373, 605, 429}},    // bottom-right handle to the overview's edge
       {125, 417, -1000, -1000, {30, 373, 34, 377}},   // ... and no smaller than 4 px
+      {80, 395, 0, 8, {30, 381, 125, 425}},           // move in gain only
+      {30, 373, 10, 0, {40, 373, 125, 417}},          // top-left handle: the left edge only
+      {30, 373, 0, 8, {30, 381, 125, 417}},           // ... the top edge only
+      {125, 417, 20, 0, {30, 373, 145, 417}},         // bottom-right handle: the right edge only
+      {125, 417, 0, 8, {30, 373, 125, 425}},          // ... the bottom edge only
   };
   for (const Case& c : cases) {
     DisplayRig rig;
@@ -105,6 +127,10 @@
       {300, 400, 1, {31, 373, 124, 417}},   // overview: time only
       {590, 400, 1, {30, 373, 125, 417}},   // overview right of the main view: nothing
       {300, 200, -3, {30, 370, 131, 420}},   // zoom out, moved back inside the overview
+      {300, 30, -3, {30, 373, 131, 417}},    // ... from the time ruler: time only
+      {590, 200, -3, {30, 370, 125, 420}},   // ... from the gain column: gain only
+      {300, 400, -3, {30, 373, 131, 417}},   // ... from the overview: time only
+      {590, 400, -3, {30, 373, 125, 417}},   // ... right of the main view: nothing
       {300, 200, 100, {130, 362, 134, 366}},  // never below 4 px
   };
   for (const Case& c : cases) {
@@ -121,6 +147,7 @@
   DisplayRig rig;
   ASSERT_TRUE(rig.display->MoveMainView(441000, 661500));
   const WaveView& m = rig.display->MainView();
+  const ViewRange before = RangeOf(m);
   // Left by 100 pixels: the view moves later by what 100 pixels hold.
   int64_t shift = m.XToSample(300) - m.XToSample(200);
   Drag(rig, 300, 30, -100, 0);
@@ -137,12 +164,16 @@
   EXPECT_EQ(m.Start(), 0);
   EXPECT_EQ(m.End(), 1024);
   EXPECT_EQ(rig.display->ZoomWindow().left, 30);
+  // None of it touched the gain range.
+  EXPECT_EQ(m.GainBottom(), before.bottom);
+  EXPECT_EQ(m.GainTop(), before.top);
   EXPECT_FALSE(rig.display->FollowCursor());
 }
 
 TEST(WaveMouse, GainDragStopsEachBoundAtItsLimit) {
   DisplayRig rig;
   const WaveView& m = rig.display->MainView();
+  const ViewRange before = RangeOf(m);
   // Up by 100 pixels: (196 - 100) / (313 / 1024) = 314 units, (196 - 200) -> -13: 327 down.
   Drag(rig, 590, 200, 0, -100);
   EXPECT_EQ(m.GainBottom(), -768);
@@ -154,8 +185,47 @@
   for (int i = 0; i < 20; ++i) Drag(rig, 590, 100, 0, 200);
   EXPECT_EQ(m.GainTop(), 768);
   EXPECT_EQ(m.GainBottom(), 768 - WaveDisplay::kMinGainRange);
+  // None of it touched the time range.
+  EXPECT_EQ(m.Start(), before.start);
+  EXPECT_EQ(m.End(), before.end);
   // The gain labels follow the range.
   EXPECT_STREQ(rig.display->GainLabels().HighText(), "+3.5");
+}
+
+TEST(WaveMouse, DragsIgnoreDriftAcrossTheirAxis) {
+  // The ruler scrolls time and the gain column moves gain; what the pointer
+  // drifts the other way, even into the main view, makes no difference.
+  struct Case {
+    int x, y, dx, dy;
+    int driftX, driftY;
+  };
+  const Case cases[] = {
+      {300, 30, -100, 0, 0, 150},    // ruler, ending over the main view
+      {300, 30, 100, 0, 0, -5},      // ... and staying on the ruler
+      {590, 200, 0, -100, -150, 0},  // gain column, ending over the main view
+      {590, 200, 0, 100, 20, 0},     // ... and moving away from it
+  };
+  for (const Case& c : cases) {
+    DisplayRig straight;
+    DisplayRig drifting;
+    ASSERT_TRUE(straight.display->MoveMainView(441000, 661500));
+    ASSERT_TRUE(drifting.display->MoveMainView(441000, 661500));
+    const ViewRange before = RangeOf(straight.display->MainView());
+    Drag(straight, c.x, c.y, c.dx, c.dy, 4);
+    Drag(drifting, c.x, c.y, c.dx + c.driftX, c.dy + c.driftY, 4);
+    const ViewRange after = RangeOf(straight.display->MainView());
+    EXPECT_NE(after, before) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(RangeOf(drifting.display->MainView()), after) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(drifting.display->ZoomWindow(), straight.display->ZoomWindow()) << c.x << "," << c.y;
+    // The other axis stays exactly where it was.
+    if (c.dx != 0) {
+      EXPECT_EQ(after.bottom, before.bottom);
+      EXPECT_EQ(after.top, before.top);
+    } else {
+      EXPECT_EQ(after.start, before.start);
+      EXPECT_EQ(after.end, before.end);
+    }
+  }
 }
 
 TEST(WaveMouse, DoubleClickResets) {
@@ -218,6 +288,7 @@
       {"REAPER", 6, 0, {}},       // recording, paused
       {"REAPER", 1, 3, {}},       // a drag only scrolls
       {"Other Host", 1, 0, {}},   // not REAPER
+      {"Other Host", 1, -3, {}},  // ... where a drag scrolls all the same
   };
   for (const Case& c : cases) {
     DisplayRig rig(c.product);
@@ -229,6 +300,11 @@
     ASSERT_TRUE(rig.display->MoveMainView(441000, 661500));
     Drag(rig, 30, 30, c.dx, 0);
     EXPECT_EQ(gEditCursor, c.moves) << c.product << " state " << c.playState << " dx " << c.dx;
+    // A click leaves the view alone; a drag scrolls it against the pointer, its span kept.
+    const WaveView& m = rig.display->MainView();
+    EXPECT_EQ(m.Start() < 441000, c.dx > 0) << c.product << " dx " << c.dx << " start " << m.Start();
+    EXPECT_EQ(m.Start() > 441000, c.dx < 0) << c.product << " dx " << c.dx << " start " << m.Start();
+    EXPECT_EQ(m.End() - m.Start(), 220500) << c.product << " dx " << c.dx;
   }
 }
 
